RegenerateLessonFiles replaces its outputs one at a time, reading each template just before it is needed. If a later template is missing or refused, the call throws IoError after earlier files have already been replaced. The shared folder then holds new chat scripts beside an old about page, or a new textprocessor3.js beside an old mytables6.js, which embeds the same generated text.

A template that cannot be read should leave the three generated files as they were. The IoError must still reach the caller, and a successful run must write the same bytes as today.

RegenerateLessonFiles currently interleaves reading and writing. It reads js/textprocessor.js, fills the marker and calls WriteOutput for js/textprocessor3.js. Only then does it read gurucha/mytables.js, and it opens option1-0.html after both scripts have been replaced. ReplaceFileAtomically makes each single file whole, but nothing relates the three files to each other. An IoError from the second or third template therefore leaves the folder partly renewed.

The two scripts make this worse than a stale page would. mytables6.js carries the generated text of textprocessor.js in front of its own lines, because both are built in the same text variable. If mytables.js cannot be read, textprocessor3.js holds the new template and the new chat paths, while mytables6.js still holds whatever an earlier run put there. The two files then disagree about text that is meant to be shared, and they stay that way until a later run succeeds.

Take a concrete case: textprocessor.js holds the single line a, mytables.js holds the single line b, and option1-0.html is missing. Under the present lines, textprocessor3.js becomes "\r\na\r\n" and mytables6.js becomes "\r\na\r\nb\r\n". After that the read of option1-0.html throws, and option1-1.html keeps its old content. Under the new lines, the same input throws the same kind of error from the same read, but all three generated files keep their old content. If option1-0.html is present, both versions write exactly the two script texts above, followed by the about page.

The remedy is to separate building from writing. A new function, BuildOutputs, reads the three templates, fills the markers and returns a vector of LessonOutput, where each element holds a path and the finished CP932 bytes. RegenerateLessonFiles then loops over that vector and calls ReplaceFileAtomically for each element. Since the vector must be complete before the loop starts, any exception from a template read happens before the first replacement. WriteOutput turns into MakeOutput, which still adds the closing CR LF and converts the text, but hands the result back instead of writing it. The conversion to CP932 is therefore also finished before any file changes.

I considered testing up front whether the three templates exist, and leaving the rest as it is. That would be a weaker guarantee, because a file can exist and still be refused for its size or its lock, and it can disappear between the test and the read. Actually reading the templates is the only test that covers those cases, and the function has to read them anyway. Another option is to keep the old outputs in memory and put them back after a failure. That needs extra reads and a second round of writes, which could fail in turn, so it is more machinery for this problem than it deserves.

Building first does not make the three replacements one transaction. If ReplaceFileAtomically fails on the second file, for example because the disk is full, the first file is already new. I leave that case alone, and the comments promise only what holds when a template cannot be read. One small consequence follows from the new order: if a template is unreadable and an output is also unwritable, the template's error is now always the one that surfaces. Both are IoError, so a caller that catches that type sees no difference in kind.

The script text must not change in the successful case, so I keep its construction as it stands. The second ReplaceAll still runs over the whole accumulated text, and the about page's lines are still joined with nothing between them. The order of replacement also stays the same: textprocessor3.js, then mytables6.js, then option1-1.html. The cost is that three finished outputs are in memory together. Templates are read as FileKind::Text, which is bounded at 4 MiB per file, so this is modest.

Nothing changes for callers. The handset program passes only the folder and keeps the returned text, and the signature, the defaults and the empty result on success are untouched. The build and the writes both remain after the check of the lock in RegenerateLessonFiles, so they happen under the same lock as before. The comment at the top of the file should state the new order, since that order is now something a later change could break by accident.

A test should place known old content in the three generated files, remove option1-0.html, expect IoError, and compare all three files with their old content. A second case should do the same with mytables.js missing, because that is the case where the two scripts would drift apart. A third should run with all templates present and compare the exact bytes, including the leading break and the closing CR LF of the scripts, so that the successful result is pinned down as well.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds two chat scripts and the about page from their templates while holding the shared
  * template lock. The scripts get the chat path lines in place of their marker and the about page
- * gets the about text. Each output is encoded as CP932 with a closing CR LF and replaces its file
- * in one step.
+ * gets the about text. All three outputs are built before the first file is replaced, so a
+ * template that cannot be read leaves the three files as they were. Each output is encoded as
+ * CP932 with a closing CR LF and replaces its file in one step.
  */
 #include "handset/lesson_files.h"
+
+#include <vector>
 
 #include "handset/handset_paths.h"
 #include "handset/template_lock.h"
@@ -30,10 +33,16 @@
     });
 }
 
-void WriteOutput(const quilvane::DataPath& path, const std::string& text) {
+// A finished file that is not written yet.
+struct LessonOutput {
+    quilvane::DataPath path;
+    std::string cp932Bytes;  // as they will stand on disk
+};
+
+LessonOutput MakeOutput(const quilvane::DataPath& path, const std::string& text) {
     // The added CR LF ends the last line, since the lines were joined with breaks only before
     // them.
-    quilvane::ReplaceFileAtomically(path, quilvane::ToCp932(text + "\r\n"));
+    return {path, quilvane::ToCp932(text + "\r\n")};
 }
 
 // The about text written into the about page, one line with "\n" marks.
@@ -41,6 +50,32 @@
     return "スマートフォンにおける情報モラル指導教材\u3000『クイルベンZER3※』  Version1.00(2014/03/25) "
            "\\n\\n※ 制作：クイルベン教材開発グループ（2013年度）"
            "\\n「中学生のための情報モラル教材の開発と実践」の研究成果物";
+}
+
+// The three outputs in the order they are written. Reads every template and writes nothing, so
+// an IoError from a template comes while the three files are still the old ones.
+std::vector<LessonOutput> BuildOutputs(const quilvane::DataPath& contents, const std::string& pathLines) {
+    std::vector<LessonOutput> outputs;
+
+    std::string text;
+    AppendLinesAfterBreaks(text, contents / "js/textprocessor.js");
+    quilvane::ReplaceAll(text, kScriptPathsMarker, pathLines);
+    outputs.push_back(MakeOutput(contents / "js/textprocessor3.js", text));
+
+    // The chat tables script carries the text processor's generated text in front of its own.
+    AppendLinesAfterBreaks(text, contents / "gurucha/mytables.js");
+    // This runs again over the whole text, so it reaches the markers of the tables template
+    // appended after the first script's output.
+    quilvane::ReplaceAll(text, kScriptPathsMarker, pathLines);
+    outputs.push_back(MakeOutput(contents / "gurucha/mytables6.js", text));
+
+    std::string about;
+    // Unlike the scripts, the about page's lines are joined with nothing between them.
+    quilvane::ForEachLine(contents / "option1-0.html", quilvane::FileKind::Text,
+                          [&about](const std::string& line) { about += line; });
+    quilvane::ReplaceAll(about, kAboutMarker, AboutText());
+    outputs.push_back(MakeOutput(contents / "option1-1.html", about));
+    return outputs;
 }
 
 }  // namespace
@@ -57,26 +92,9 @@
                " を別のプログラムが " + std::to_string(lockWaitMs / 1000) +
                " 秒以上使い続けているためです。教材は前のままで続けます。";
 
-    const std::string pathLines = quilvane::ChatPathLines(workFolder);
-
-    std::string text;
-    AppendLinesAfterBreaks(text, contents / "js/textprocessor.js");
-    quilvane::ReplaceAll(text, kScriptPathsMarker, pathLines);
-    WriteOutput(contents / "js/textprocessor3.js", text);
-
-    // The chat tables script carries the text processor's generated text in front of its own.
-    AppendLinesAfterBreaks(text, contents / "gurucha/mytables.js");
-    // This runs again over the whole text, so it reaches the markers of the tables template
-    // appended after the first script's output.
-    quilvane::ReplaceAll(text, kScriptPathsMarker, pathLines);
-    WriteOutput(contents / "gurucha/mytables6.js", text);
-
-    std::string about;
-    // Unlike the scripts, the about page's lines are joined with nothing between them.
-    quilvane::ForEachLine(contents / "option1-0.html", quilvane::FileKind::Text,
-                          [&about](const std::string& line) { about += line; });
-    quilvane::ReplaceAll(about, kAboutMarker, AboutText());
-    WriteOutput(contents / "option1-1.html", about);
+    // All outputs are complete before the loop replaces the first file.
+    for (const LessonOutput& output : BuildOutputs(contents, quilvane::ChatPathLines(workFolder)))
+        quilvane::ReplaceFileAtomically(output.path, output.cp932Bytes);
     return {};
 }
 
